In the given-up attempt window tests, the slow-dial helper leaves its dial installed when it goes out of scope. A dial still running or started after that touches a destroyed object. Make such late dials safe, so that a test ending early fails cleanly instead of corrupting memory.

The constructor of `SlowDial` installs a dial in `CommsManager`'s environment whose lambda captures `this`. The destructor only calls `release()`, which opens the hold; it neither waits for a dial in progress nor takes the lambda out of the environment. The helper is a local of the test body, while the fixture takes its harness down in `TearDown`, after the body has returned. The installed dial can therefore outlive the object whose `armed_`, `hold_` and `returned_` it uses.

Take a test that stops on a failed assertion while the armed dial waits in `hold_.pass()`. Today the destructor opens the hold, the worker wakes, calls the real dial and then writes `true` to `returned_`, by which time the helper's storage on the stack may be gone. With the flags and the hold in a `State` that the lambda owns jointly through a `shared_ptr`, the same write lands in live memory. Now take a dial that starts only after the helper has gone. Today `armed_.exchange(false)` reads a dead object and may give any value. With the shared state it gives `false` once the armed dial has been used, and the call goes straight to the real dial. If the helper was armed but never used, the exchange gives `true`, but the hold is already open, so `pass()` should not block.

Putting the previous environment back in the destructor looks simpler, but it does not help a worker that is already inside the lambda. Waiting there for `returned_` would tie the end of a failing test to a network call. Shared ownership covers both cases without a wait. It does rely on the worker running its own copy of the dial function if the environment is replaced meanwhile; that is probably so, since `CommsManager::environment()` returns by value, but it still has to be checked.

The methods `arm`, `release`, `reached` and `returned` keep their signatures and meaning, so the test body needs no change. The existing cases for both window kinds should pass as before. The late access is a matter of timing, so an address sanitizer run with an assertion forced to fail while the dial is held is the useful check, rather than a new case.

@@ -4,6 +4,7 @@
 // attempt reaches them.
 #include <QApplication>
 #include <atomic>
+#include <memory>
 
 #include "app/windows/app_delegate.h"
 #include "app/windows/camera_window_controller.h"
@@ -29,24 +30,28 @@
  public:
   SlowDial() {
     CommsEnvironment environment = CommsManager::environment();
-    environment.dial = [this, dial = environment.dial](const char* host, uint16_t port) {
-      const bool held = armed_.exchange(false);
-      if (held) hold_.pass();
+    environment.dial = [state = state_, dial = environment.dial](const char* host, uint16_t port) {
+      const bool held = state->armed.exchange(false);
+      if (held) state->hold.pass();
       const int socket = dial(host, port);
-      if (held) returned_ = true;
+      if (held) state->returned = true;
       return socket;
     };
     CommsManager::setEnvironment(environment);
   }
   ~SlowDial() { release(); }
-  void arm() { armed_ = true; }
-  void release() { hold_.open(); }
-  bool reached() { return hold_.reached(); }
-  bool returned() const { return returned_; }
+  void arm() { state_->armed = true; }
+  void release() { state_->hold.open(); }
+  bool reached() { return state_->hold.reached(); }
+  bool returned() const { return state_->returned; }
 
  private:
-  std::atomic<bool> armed_{false}, returned_{false};
-  session_testing::WorkerHold hold_;
+  // Shared with the installed dial, which may still run, or be called, once this object has gone.
+  struct State {
+    std::atomic<bool> armed{false}, returned{false};
+    session_testing::WorkerHold hold;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The session's window (the camera window or the tether-only window) that is open now.
